interpolate_rotation goes wrong when the two placements are about half a turn apart and their matrices are not exact to double precision, for example rounded to six digits. An error of a few millionths in one element can make it turn about an entirely different axis, so that at t = 1 it does not arrive at m2. The returned angle can also be off by nearly a tenth of a degree. Axis and angle should be no worse than the input matrices, up to and including a half turn. Placements with accurate matrices must interpolate as before, apart from rounding.

interpolate_rotation forms the relative rotation R from m1 to m2, takes c, the cosine of its angle, from the trace, and then needs an axis. The present code reads the axis from the antisymmetric part of R, which is the vector 2 sin(theta) a for a unit axis a. Only when that vector is shorter than 1e-6 does it fall back to half_turn_axis, which works from the symmetric part.

The threshold is where this goes wrong. Near a half turn sin(theta) vanishes, so the antisymmetric vector is short and whatever error the elements of R carry makes up a large share of it. A limit of 1e-6 is safe if the elements are good to about 1e-16. It is not safe if they are good to about 1e-6, as they are after a matrix has been written out with six digits and read back. The vector can then be slightly longer than the limit and consist of nothing but error.

A concrete case shows how bad the result is. Let m1 be the identity and let m2 be the half turn about x, diag(1, -1, -1), except that row 1 of column 0 holds 2e-6 instead of 0. The trace gives c = -1, so theta is pi. The antisymmetric vector is (0, 0, 2e-6), and its length of 2e-6 passes the test against 1e-6. It is therefore scaled and used, and the axis is z. At t = 1 the applied rotation is diag(-1, -1, 1), which reverses the x and z columns relative to m2. An error of two millionths in one element has selected a perpendicular axis.

The angle has a related weakness. theta comes from acos(c), and acos is very steep near -1. Take m2 = diag(1, -1, -0.999998) with m1 still the identity. Then c is -0.999999 and acos returns pi minus about 0.0014, which is roughly 179.92 degrees instead of 180. The animation command prints this angle in degrees with six decimals, so a user can see the error directly, and the motion stops short of m2 by the same amount.

Raising the 1e-6 limit is the obvious small remedy, but I don't like it. Any fixed limit encodes a guess about the precision of the input, and just above the limit the axis is still taken from a short, noisy vector. It is better to decide by the conditioning of the two formulas, which depends only on the angle.

The symmetric part supplies the other formula: (R + R^T) / 2 - c I equals (1 - c) a a^T, and each column of that matrix is a multiple of a. For an obtuse angle 1 - c is more than 1, and the largest component of a unit vector is at least 1 / sqrt(3), so the longest column is longer than 0.57. Errors of 1e-6 in the elements then tilt the axis by only a few millionths. For small angles 1 - c vanishes and this formula is the poor one. The antisymmetric vector behaves the opposite way: it is long around a quarter turn and short near a half turn.

So I split at c = 0. Obtuse rotations take the axis from the symmetric part, and the rest take it from the antisymmetric vector. Angles with c above 0.99995 have already left through the column blend, so on the acute side sin(theta) is at least about 0.01 and the vector is at least about 0.02 long. At the split itself both formulas are well conditioned, so it does not matter which side rounding puts a quarter turn on.

The symmetric part determines a only up to sign. The present code fixes the sign with the antisymmetric vector as a hint, and that stays the right idea, because the component of that vector along the axis is 2 sin(theta). Half of that component also gives me the sine. If it is negative, I reverse the axis and use the absolute value. Error perpendicular to the axis drops out of the product, and perpendicular error is exactly what ruined the first example.

With a sine and a cosine both in hand, atan2 gives the angle with an error comparable to that of the elements, at every angle. It also makes the clamp of c at -1 unnecessary, since atan2 accepts a cosine slightly outside the range. Passing fabs of the sine matters for one more reason. At an exact half turn the product can come out as negative zero, and atan2 of negative zero and a negative cosine is -pi. With fabs the angle always lies between 0 and pi.

In the first example the new lines give diagonal entries 2, 0 and 0 for the symmetric part, so column 0 is chosen: (2, 1e-6, 0), which normalises to about (1, 5e-7, 0). Its product with (0, 0, 2e-6) is 0, so theta is pi and the axis is practically x. At t = 1 the result agrees with m2 to about 1e-6, and halfway it is a quarter turn about x instead of z. In the second example the axis is exactly x, the sine is 0, and the angle is pi.

half_turn_axis divides the chosen column by the square root of its diagonal element, which gives a vector of length sqrt(1 - c), not a unit one. That was harmless while the vector was used only as a direction, because mat4_rotation accepts an axis of any length. Now that I read the sine from a product with the axis, the axis must be a unit vector, so I normalise the column by its own length. unit_or_zero from vector.h does this and returns zero for a zero column, which replaces the explicit test. Since the function now serves all obtuse angles, its name and comment should say so.

For accurate matrices the results should stay the same apart from rounding. A third of a turn about the (1, 1, 1) diagonal has c = -0.5, and the symmetric part has 0.5 in every element. The axis is the normalised diagonal and the sine is sqrt(3) / 2, which gives 2 pi / 3 as before. At an exact half turn the antisymmetric vector is zero and the axis keeps a positive component at the largest diagonal element, so the direction of turning does not change either.

The column blends for t below 1e-5 and for c above 0.99995 stay as they are, including their return value of 0. So does the final step, which rotates by t * theta and multiplies by m1. The function's signature does not change, so its callers, among them the animation command and the test command, need no attention.

A test should pin down both examples: with the 2e-6 element, m at t = 1 should match m2 to about 1e-5 and the angle should be pi, and with -0.999998 the angle should be pi to about 1e-9. Beyond those, I would check accurate rotations at 91, 120, 179 and 180 degrees about a skew axis, confirming that t = 1 arrives at m2. Angles on both sides of a quarter turn are worth including, because that is where the source of the axis now switches.

@@ -297,11 +297,23 @@
 // Element (row r, column c) of a column-major Mat4.
 static double at(const Mat4 m, int r, int c) { return m[r + 4 * c]; }
 
-// The axis of the rotation R by the angle whose cosine is c, from the
-// symmetric part (R + R^T) / 2 - c I = (1 - c) a a^T: used near a half
-// turn, where the antisymmetric part vanishes.  `hint` (the antisymmetric
-// axis, however small) fixes the sign.
-static Vector half_turn_axis(const Mat4 R, double c, const Vector *hint)
+// The antisymmetric part of the rotation R by the angle theta about the
+// unit axis a, as the vector 2 sin(theta) a.  It carries the errors of the
+// elements of R however short it is, so near a half turn its direction may
+// be nothing but error.
+static Vector antisymmetric_vector(const Mat4 R)
+{
+    Vector v;
+    set_vector(&v, at(R, 2, 1) - at(R, 1, 2), at(R, 0, 2) - at(R, 2, 0), at(R, 1, 0) - at(R, 0, 1));
+    return v;
+}
+
+// The unit axis a, up to its sign, of the rotation R by an obtuse angle
+// whose cosine is c, from the symmetric part
+// (R + R^T) / 2 - c I = (1 - c) a a^T.  Every column of it is a multiple of
+// a; with c < 0 the longest is longer than 0.57, so small errors in R stay
+// small in the axis, at a half turn too.
+static Vector obtuse_axis(const Mat4 R, double c)
 {
     double S[3][3];
     for (int i = 0; i < 3; ++i)
@@ -312,14 +324,32 @@
         i = 1;
     if (S[2][2] > S[i][i])
         i = 2;
-    double norm = sqrt(S[i][i] > 0.0 ? S[i][i] : 0.0);
-    Vector axis = {0.0, 0.0, 0.0};
-    if (norm == 0.0)
-        return axis;
-    set_vector(&axis, S[0][i] / norm, S[1][i] / norm, S[2][i] / norm);
-    if (dot_vector(&axis, hint) < 0.0)
-        negate_vector_in_place(&axis);
+    Vector column, axis;
+    set_vector(&column, S[0][i], S[1][i], S[2][i]);
+    unit_or_zero(&axis, &column);
     return axis;
+}
+
+// The angle in [0, pi] of the rotation R, whose cosine is c, and its unit
+// axis.  The axis comes from whichever part of R is large: the symmetric
+// one for obtuse angles, else the antisymmetric one (the caller has dealt
+// with the smallest angles, where that vanishes as well).
+//
+// The sine is half the component of the antisymmetric vector along the
+// axis.  It fixes the sign of the axis, and errors across the axis do not
+// enter it.  atan2 of both is as accurate as R at every angle, where acos
+// alone would magnify an error of c near a half turn.
+static double rotation_axis_angle(Vector *axis, const Mat4 R, double c)
+{
+    const Vector v = antisymmetric_vector(R);
+    if (c < 0.0)
+        *axis = obtuse_axis(R, c);
+    else
+        unit_or_zero(axis, &v);
+    double s = dot_vector(axis, &v) / 2.0;
+    if (s < 0.0)
+        negate_vector_in_place(axis);
+    return atan2(fabs(s), c);  // fabs also for -0.0, which would give -pi
 }
 
 double interpolate_rotation(Mat4 m, const Mat4 m1, const Mat4 m2, double t)
@@ -335,19 +365,15 @@
         for (int c = 0; c < 3; ++c)
             C[4 * c + r] = m1[4 * r + c];
     mat4_multiply(R, m2, C);
+    // The cosine of the angle; rounded matrices may put it slightly below
+    // -1, which rotation_axis_angle takes as it is.
     double c = (at(R, 0, 0) + at(R, 1, 1) + at(R, 2, 2) - 1.0) / 2.0;
     if (c > 0.99995) {
         interpolate_frame_columns(m, m1, m2, t);
         return 0.0;
     }
-    if (c < -1.0)
-        c = -1.0;
-    double theta = acos(c);
-    Vector axis = {at(R, 2, 1) - at(R, 1, 2), at(R, 0, 2) - at(R, 2, 0), at(R, 1, 0) - at(R, 0, 1)};
-    if (length_vector(&axis) < 1e-6)
-        axis = half_turn_axis(R, c, &axis);
-    else
-        mult_vector(&axis, &axis, 1.0 / (2.0 * sin(theta)));
+    Vector axis;
+    double theta = rotation_axis_angle(&axis, R, c);
     Mat4 rotation;
     mat4_rotation(rotation, t * theta, &axis);
     mat4_multiply(m, rotation, m1);
